The race editor tests drag only the first mark and never touch a line end, although both ends of every line can be dragged as well. Nothing checks that the Up and Down buttons reorder the course, or that Cancel drops a new mark, a new line and typed values. New places are said to appear where the user can see them, but only their number is checked. Please cover these behaviours, confirm that a drag leaves the other handles alone, and include an unreadable gun time among the refused values.

The fixture's only way to drag something is `DragFirstMark`, which always takes `EditHandles().at(0)`. On the sample race that is MK1, so the four handles after it, the two ends of each of the two lines, stay where they are. A user moves a start line by its ends just as often as a mark, and an error there, such as the wrong end following the pointer, would pass unnoticed.

The comment at the top of the file reflects this. It speaks of a dragged mark, Save, Cancel, refused values and a race made from one track, but not of line ends or the course order. `RaceEditor` has `btnEntryUp` and `btnEntryDown` for that order, so the form offers more than the tests promise to check. I extend that comment along with the cases, so that it remains a correct summary.

The smallest useful step in the fixture is to let the drag helper take a handle index. `DragHandle` does what `DragFirstMark` does today for any handle, and `DragFirstMark` becomes a call to it with 0, so the existing cases keep reading as they do. I prefer this to calling `MoveEditHandle` directly, because the file operates the editor through real mouse events, and a direct call would skip the hit test that decides which handle a press picks up.

The existing drag case only looks at the handle that moved. With five handles, a drag by (60, 45) that also shifted handle 1 would satisfy the present check that handle 0 lies at `to`. I keep all handle positions from before the drag and compare handles 1 to 4 with them afterwards. I also ask `EditHandleAt` for handle 0 at `from` before the drag, then for -1 at `from` and 0 at `to` afterwards, so the place that can be grabbed has to move with the mark.

The line end case drags handles 1 to 4 in turn, each by its own offset. Before each drag I copy the handle positions, replace the one entry with the point where the drag lets go, and compare the whole vector. For the third offset, (15, 25), handle 3 must end 15 pixels right of and 25 pixels below its old place while the other four stay put. Different offsets matter, because with one shared offset a whole line moving together would be harder to tell from two correct drags.

The offsets are small and point inward for a chart with north up, so each end should stay on the chart and away from its neighbours. All of them have a nonzero x and a nonzero y, which is why I can expect both the latitude and the longitude of each end to change. I take those values from a copy of the store made before the drags and another made after them.

A correct position on screen is only half of the matter, so the case then saves and reads the file back. It first requires that the saved path differs from `sampleFile`, since otherwise it would be reading the program's own race. Each coordinate must agree with the edited store within 1e-4, the tolerance the mark already has in the Save case, because the file stores text with limited decimals. The mark that nobody dragged must also come back where it was.

Reading a saved file takes four lines in the Save case today: a fresh store, its program folder, its path and the call to `ParseRaceFile`. Two more cases now need the same steps, so I move them into `ReadBack` and let the Save case use it. It sets the same two fields and parses the same path, so the checks that follow see the same store as before.

For the course order, the sample gives three entries: L1, MK1 and L2. Up on the first row and Down on the last row must leave the list alone. After that, Up on row 2 gives L1, L2, MK1, Up on row 1 gives L2, L1, MK1, and Down on row 1 gives L2, MK1, L1. I choose this final order because it still starts and ends on a line, which is the ordinary shape of a course, and because the sequence exercises both buttons away from the edges.

I compare the list with permutations of the texts it held at the start, rather than with fixed strings, because the order is what matters on the form. The names are pinned after saving, where `courseMark` must hold L2, MK1 and L1 in both the shown race and the file. The boats sail the other way round this course, so the load probably warns about points nobody passed; `LoadWarning.h` treats that as a warning and not as a failure. I select the row before every press, so the case does not depend on whether the selection follows a moved entry.

The cancel case covers what the form holds besides dragged marks. Pressing New mark and New line once each takes the sample from one mark and two lines to two and three, so the handles go from 5 to 8, and the list of places gains two names, MK2 and L3. I then type another gun and TD, remove the first course entry and cancel. The store must be back at one mark, two lines, three course entries and the same start time, no file may have been written, and reopening the editor must show the values it first showed.

That reopening check matters because the form is made once and then reused, so stale text could survive a cancel while the store looks right. Comparing `edtGun`, `edtFinish` and `edtTd` with their first values catches that without fixing the exact format in which the form writes a date.

Among the refused values, the present lines try an unreadable window end, "half past ten", but the gun is always readable. I set the gun to "noon" once the window end is valid again, so the gun is the only fault when Save is pressed. I expect the message to quote "noon", which tells the user which entry to correct, and then restore 12:00:00 so that the empty course below is still refused for its own reason. The existing `refused` helper also checks that exactly one message appears and that editing continues.

In the one-track case, the comment says that a line and a mark are added where the user can see them, yet the lines after it only compare the number of places. A mark added far outside the chart would pass. I require the new mark's handle and the midpoint of the new line to lie inside the chart's rectangle. I use the midpoint because `RaceSession.h` promises a line across the chart near its middle, which does not settle how close to the edges its ends may come.

@@ -1,7 +1,8 @@
-// The race editor operated as a user does: Ctrl+E or the button opens it on the race shown, a mark dragged
-// with the mouse moves in the store and on the chart, Save writes a race file that reads back as edited
-// (the program's race as a copy of the user's own), Cancel leaves everything as it was, bad values are
-// refused with a message, and a race made from one track opens in the editor.
+// The race editor operated as a user does: Ctrl+E or the button opens it on the race shown, a mark or line
+// end dragged with the mouse moves alone, in the store and on the chart, course entries move up and down,
+// Save writes a race file that reads back as edited (the program's race as a copy of the user's own),
+// Cancel leaves everything as it was, added places and typed values included, bad values are refused with a
+// message, and a race made from one track opens in the editor.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -59,11 +60,37 @@
   bool Said(const std::string& text) const {
     return !platform.messages.empty() && platform.messages.back().find(text) != std::string::npos;
   }
-  // Drags mark 1 by an offset; returns where it was let go.
-  QPoint DragFirstMark(QPoint by) {
-    const QPoint from = form->Session().EditHandles().at(0);
+  // Drags a handle (the marks, then the two ends of each line) by an offset; returns where it was let go.
+  QPoint DragHandle(int handle, QPoint by) {
+    const QPoint from = form->Session().EditHandles().at(handle);
     Drag(form->chart, from, from + by);
     return from + by;
+  }
+  QPoint DragFirstMark(QPoint by) { return DragHandle(0, by); }
+  // Chooses a course entry and presses one of the buttons that work on it.
+  void PressAt(int row, QPushButton* button) {
+    Editor().lstCourse->setCurrentRow(row);
+    button->click();
+  }
+  // The course entries as the form lists them.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Editor().lstCourse->count(); ++i)
+      entries.push_back(Editor().lstCourse->item(i)->text().toStdString());
+    return entries;
+  }
+  // The gun, the window end and TD as they stand in the form.
+  std::vector<std::string> Typed() {
+    return {Editor().edtGun->text().toStdString(), Editor().edtFinish->text().toStdString(),
+            Editor().edtTd->text().toStdString()};
+  }
+  // A saved race file read into a store of its own.
+  race::RaceStore ReadBack(const std::string& path) {
+    race::RaceStore read;
+    read.programFolder = form->Store().programFolder;
+    read.raceFilePath = path;
+    race::ParseRaceFile(read, path);
+    return read;
   }
 
   testsupport::TempFolder data;
@@ -81,7 +108,9 @@
   EXPECT_EQ(Editor().lstCourse->count(), 3);  // L1, MK1, L2
   // The handles are on the marks where the chart draws them: one mark and two ends of each of two lines.
   ASSERT_EQ(form->Session().EditHandles().size(), 5u);
-  const QPoint from = form->Session().EditHandles()[0];
+  const std::vector<QPoint> handles = form->Session().EditHandles();
+  const QPoint from = handles[0];
+  EXPECT_EQ(form->Session().EditHandleAt(from), 0);
   const double latBefore = form->Store().markLat[1], lonBefore = form->Store().markLon[1];
 
   Move(form->chart, from);
@@ -90,6 +119,10 @@
   const QPoint to = DragFirstMark({60, 45});
 
   EXPECT_EQ(form->Session().EditHandles()[0], to);
+  for (size_t i = 1; i < handles.size(); ++i)
+    EXPECT_EQ(form->Session().EditHandles()[i], handles[i]) << "handle " << i << " moved with the mark";
+  EXPECT_EQ(form->Session().EditHandleAt(from), -1);
+  EXPECT_EQ(form->Session().EditHandleAt(to), 0);
   EXPECT_NE(form->Store().markLat[1], latBefore);
   EXPECT_NE(form->Store().markLon[1], lonBefore);
   const QImage after = Picture();
@@ -111,6 +144,42 @@
   EXPECT_FALSE(fs::exists(Races()));
 }
 
+TEST_F(RaceEditorTest, EachLineEndIsDraggedAloneAndIsSavedWhereItWasLetGo) {
+  form->controls->btnEditRace->click();
+  ASSERT_TRUE(form->Session().Editing());
+  ASSERT_EQ(form->Session().EditHandles().size(), 5u);
+  const race::RaceStore before = form->Store();
+  // Both ends of L1, then of L2, each by an offset of its own.
+  const QPoint offsets[] = {{20, -15}, {-25, -20}, {15, 25}, {-30, 10}};
+  for (int i = 0; i < 4; ++i) {
+    const int handle = i + 1;  // handle 0 is the mark
+    SCOPED_TRACE(handle);
+    std::vector<QPoint> expected = form->Session().EditHandles();
+    expected[handle] = DragHandle(handle, offsets[i]);
+    EXPECT_EQ(form->Session().EditHandles(), expected);
+  }
+  const race::RaceStore edited = form->Store();
+  Editor().btnEditSave->click();
+
+  EXPECT_FALSE(form->Session().Editing());
+  ASSERT_NE(form->Store().raceFilePath, sampleFile);
+  const race::RaceStore read = ReadBack(form->Store().raceFilePath);
+  ASSERT_EQ(read.lineCount, 2);
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(edited.lineLat1[line], before.lineLat1[line]);
+    EXPECT_NE(edited.lineLon1[line], before.lineLon1[line]);
+    EXPECT_NE(edited.lineLat2[line], before.lineLat2[line]);
+    EXPECT_NE(edited.lineLon2[line], before.lineLon2[line]);
+    EXPECT_NEAR(read.lineLat1[line], edited.lineLat1[line], 1e-4);
+    EXPECT_NEAR(read.lineLon1[line], edited.lineLon1[line], 1e-4);
+    EXPECT_NEAR(read.lineLat2[line], edited.lineLat2[line], 1e-4);
+    EXPECT_NEAR(read.lineLon2[line], edited.lineLon2[line], 1e-4);
+  }
+  EXPECT_NEAR(read.markLat[1], before.markLat[1], 1e-4);  // the mark was left alone
+  EXPECT_NEAR(read.markLon[1], before.markLon[1], 1e-4);
+}
+
 TEST_F(RaceEditorTest, SaveWritesARaceThatReadsBackAsEditedTheProgramsRaceAsACopy) {
   form->controls->btnEditRace->click();
   ASSERT_TRUE(form->Session().Editing());
@@ -134,10 +203,7 @@
   EXPECT_EQ(form->Store().boatCount, 2);  // its tracks came with it
   EXPECT_EQ(form->controls->ComboBox1->currentText().toStdString(), "sample/sample.txt");
 
-  race::RaceStore read;
-  read.programFolder = form->Store().programFolder;
-  read.raceFilePath = copy;
-  race::ParseRaceFile(read, copy);
+  const race::RaceStore read = ReadBack(copy);
   EXPECT_NEAR(read.markLat[1], lat, 1e-4);
   EXPECT_NEAR(read.markLon[1], lon, 1e-4);
   EXPECT_EQ(read.timeDifferenceHours, 3);
@@ -156,6 +222,35 @@
   int folders = 0;
   for (const auto& entry : fs::directory_iterator(Races())) folders += entry.is_directory();
   EXPECT_EQ(folders, 1);
+}
+
+TEST_F(RaceEditorTest, CourseEntriesMoveUpAndDownAndAreSavedInTheirNewOrder) {
+  using Order = std::vector<std::string>;
+  form->controls->btnEditRace->click();
+  const Order was = Entries();  // L1, MK1, L2
+  ASSERT_EQ(was.size(), 3u);
+  // The first entry has nowhere to go up, the last nowhere to go down.
+  PressAt(0, Editor().btnEntryUp);
+  EXPECT_EQ(Entries(), was);
+  PressAt(2, Editor().btnEntryDown);
+  EXPECT_EQ(Entries(), was);
+  // The two lines change places, the mark stays between them.
+  PressAt(2, Editor().btnEntryUp);
+  EXPECT_EQ(Entries(), (Order{was[0], was[2], was[1]}));
+  PressAt(1, Editor().btnEntryUp);
+  EXPECT_EQ(Entries(), (Order{was[2], was[0], was[1]}));
+  PressAt(1, Editor().btnEntryDown);
+  EXPECT_EQ(Entries(), (Order{was[2], was[1], was[0]}));
+  Editor().btnEditSave->click();
+
+  EXPECT_FALSE(form->Session().Editing());
+  const race::RaceStore read = ReadBack(form->Store().raceFilePath);
+  for (const race::RaceStore* store : {&std::as_const(form->Store()), &read}) {
+    ASSERT_EQ(store->courseCount, 3);
+    EXPECT_EQ(store->courseMark[1], "L2");
+    EXPECT_EQ(store->courseMark[2], "MK1");
+    EXPECT_EQ(store->courseMark[3], "L1");
+  }
 }
 
 TEST_F(RaceEditorTest, BadValuesAreRefusedWithAMessageAndNothingIsWritten) {
@@ -179,6 +274,9 @@
   Editor().edtFinish->setText("half past ten");
   refused("\"half past ten\" is no date and time");
   Editor().edtFinish->setText("2024/06/01 12:30:00");
+  Editor().edtGun->setText("noon");
+  refused("\"noon\"");  // the message quotes the entry to correct
+  Editor().edtGun->setText("2024/06/01 12:00:00");
   while (Editor().lstCourse->count() > 0) {
     Editor().lstCourse->setCurrentRow(0);
     Editor().btnEntryRemove->click();
@@ -195,6 +293,39 @@
   EXPECT_FALSE(fs::exists(Races()));
 }
 
+TEST_F(RaceEditorTest, CancelDropsAddedPlacesAndTypedValuesAndTheFormOpensAfresh) {
+  form->controls->btnEditRace->click();
+  ASSERT_TRUE(form->Session().Editing());
+  const std::vector<std::string> typed = Typed(), course = Entries();
+  const int places = Editor().cmbCoursePlace->count();
+  const double gun = form->Store().startTime;
+
+  Editor().btnNewMark->click();
+  Editor().btnNewLine->click();
+  EXPECT_EQ(form->Session().EditHandles().size(), 8u);  // two marks and the ends of three lines
+  EXPECT_EQ(Editor().cmbCoursePlace->count(), places + 2);
+  EXPECT_GE(Editor().cmbCoursePlace->findText("MK2"), 0);
+  EXPECT_GE(Editor().cmbCoursePlace->findText("L3"), 0);
+  Editor().edtGun->setText("2024/06/01 09:00:00");
+  Editor().edtTd->setText("5");
+  PressAt(0, Editor().btnEntryRemove);
+  Editor().btnEditCancel->click();
+
+  EXPECT_FALSE(form->Session().Editing());
+  EXPECT_EQ(form->Store().markCount, 1);
+  EXPECT_EQ(form->Store().lineCount, 2);
+  EXPECT_EQ(form->Store().courseCount, 3);
+  EXPECT_EQ(form->Store().startTime, gun);
+  EXPECT_EQ(testsupport::ReadFile(sampleFile), sampleText);
+  EXPECT_FALSE(fs::exists(Races()));
+
+  form->controls->btnEditRace->click();
+  EXPECT_EQ(Typed(), typed);
+  EXPECT_EQ(Entries(), course);
+  EXPECT_EQ(Editor().cmbCoursePlace->count(), places);
+  EXPECT_EQ(form->Session().EditHandles().size(), 5u);
+}
+
 TEST_F(RaceEditorTest, ARaceMadeFromOneTrackOpensInTheEditor) {
   testsupport::TempFolder tracks;
   platform.chosenFiles = {tracks.Write("alone.gpx", testsupport::BoatGpx("Alone", 0)).string()};
@@ -209,6 +340,12 @@
   // A line and a mark are added where the user can see them, and the course saved with them loads.
   Editor().btnNewLine->click();
   Editor().btnNewMark->click();
+  const size_t marks = form->Session().EditedCourse().marks.size();
+  const std::vector<QPoint> handles = form->Session().EditHandles();
+  ASSERT_EQ(handles.size(), marks + 2 * form->Session().EditedCourse().lines.size());
+  const QPoint lineMiddle = (handles[handles.size() - 2] + handles.back()) / 2;
+  EXPECT_TRUE(form->chart->rect().contains(handles[marks - 1])) << "the new mark is off the chart";
+  EXPECT_TRUE(form->chart->rect().contains(lineMiddle)) << "the new line is off the chart";
   EXPECT_EQ(Editor().cmbCoursePlace->count(), static_cast<int>(form->Session().EditedCourse().marks.size() +
                                                                form->Session().EditedCourse().lines.size()));
   Editor().lstCourse->clear();
